In builds with `TIDEWALK_CHECKED`, an index outside the board ends the program at once, but `History` has no such check. It accepts a number of made moves beyond its moves, or checkpoints that are out of order or out of range, and the fault only shows later as a wrong move or a missed checkpoint. Checked builds should stop when a history is built from such parts, and wherever it reads a move that does not exist. The checkpoint functions should also share one way of searching their ascending list. Valid histories must behave exactly as they do today.

`History` keeps three things that depend on each other: the moves, the number `done_` of moves that are made, and a list of checkpoints. The constructor stores all three exactly as it receives them. It promises nothing about them and checks nothing, although the rest of the class relies on `done_` lying between 0 and the number of moves, and on the checkpoints being ascending.

The program already has a tool for this kind of fault. `CheckIndex` ends the program in a `TIDEWALK_CHECKED` build when its condition is false, and it is an empty inline function otherwise. The board's grids use it for every cell access. `History` instead indexes `moves_` directly in `UndoList`, `Undo` and `Redo`, each time with its own cast to `std::size_t`, so a checked build says nothing about a wrong position there.

Take a history built from 3 moves with `done` 5 and no checkpoints. Today the constructor accepts it, and the first `Undo` lowers `done_` to 4 and reads `moves_[4]`, although the last valid index is 2. The mistake was made when the history was built, but it shows up much later in another function. With the new constructor, a checked build stops on construction, because 5 is greater than 3. A release build behaves as before.

The checkpoints have a quieter version of the same problem. `SetCheckpoint` and `BackToCheckpoint` both call `std::lower_bound`, which is only defined for a list that is partitioned around the value sought. With checkpoints {2,4,1} and `done_` 2, the search may miss checkpoint 1 and report that there is nothing to go back to. So the constructor should also check that the list is sorted, and that its first and last entries lie between 0 and the number of moves. Once the order is known, those two entries are enough to bound the whole list.

I considered repairing bad parts in the constructor, by clamping `done` and sorting the checkpoints. I decide against it because it would hide a caller's mistake and change what the history holds in release builds. The comment on `CheckIndex` says that a failed check is a fault of the program, never of a file or a player. Code that reads a stored history should therefore refuse bad parts before it builds one. It probably does, but that still has to be checked, because a checked build would now end at that point.

I only require ascending order and do not reject equal neighbours. The constructor's documentation says "ascending" and nothing about repeated values, and `std::lower_bound` works with repeats. `BackToCheckpoint` currently uses `std::erase`, which removes every entry equal to `done_`, so I keep that result by erasing the whole range of equal entries rather than a single one.

For the moves, one small local function takes the list and an index, checks the index and returns the move. `UndoList`, `Undo` and `Redo` all use it, so the cast and the check exist in one place. `Undo` still lowers `done_` before reading and `Redo` still raises it after reading, so both return the same move as today. The callers that dereference the result of `Undo` directly are unaffected, since the returned type and the empty result at either end stay the same.

For the checkpoints, a second local function returns the first entry at or after a given moment. `SetCheckpoint` needs exactly that for `done_`. `Push` needs it for `done_` + 1: because the list ascends, everything from there to the end is what a new move invalidates. That replaces a predicate that tests every entry without using the order. `BackToCheckpoint` asks for both `done_` and `done_` + 1, and the entries between the two results are the ones at the current moment.

The example in the comment in `Push` still holds. With checkpoints {2,4} and `done_` 3, the search for 4 finds the second entry, and erasing from there leaves {2}. In `BackToCheckpoint` with {2,4} and `done_` 4, the search for 4 finds the second entry and the one for 5 gives the end. The function returns 2, erases the entry 4 and raises `revision_` once. With `done_` 3 both searches give the same position, so nothing is erased and `revision_` stays as it is, which matches `std::erase` returning 0 today.

Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. The file needs `model/check.h` for `CheckIndex`, and I also include `<iterator>`, because `std::prev` is declared there. The conditions are still evaluated as arguments in a release build unless the compiler drops them. That amounts to two comparisons for each move read and one pass over the checkpoints for each history built from parts, which is small enough not to need its own conditional compilation.

Tests should pin down the valid edges: `done` equal to the number of moves together with a checkpoint at that same number, and an empty history with `done` 0. They should also cover `Push` dropping the checkpoints after `done_` while keeping one exactly at `done_`, and `BackToCheckpoint` with and without a checkpoint at the current moment, including the revision. In a checked build, death tests could cover `done` 5 with 3 moves and the checkpoints {2,4,1}.

@@ -2,11 +2,39 @@
 #include "board/history.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
+#include "model/check.h"
 #include "model/numbers.h"
 
 namespace tidewalk {
+
+namespace {
+
+// Checks the rules that the functions of History rest on: `done` is a number of moves that the
+// history can have made, and the checkpoints are such numbers too, ascending.
+void CheckParts(const std::vector<PlayedMove>& moves, int done, const std::vector<int>& checkpoints) {
+    const int count = static_cast<int>(moves.size());
+    CheckIndex(done >= 0 && done <= count);
+    CheckIndex(std::is_sorted(checkpoints.begin(), checkpoints.end()));
+    // In ascending order the first and the last one bound all others.
+    CheckIndex(checkpoints.empty() || (checkpoints.front() >= 0 && checkpoints.back() <= count));
+}
+
+// The move at `index`, which is checked as the index of a cell is.
+const PlayedMove& MoveAt(const std::vector<PlayedMove>& moves, int index) {
+    CheckIndex(index >= 0 && index < static_cast<int>(moves.size()));
+    return moves[static_cast<std::size_t>(index)];
+}
+
+// The first checkpoint at `moment` or after it; the end when all of them lie before it. With {2,4}
+// the moments 3 and 4 both give the place of 4, and 5 gives the end.
+std::vector<int>::const_iterator FirstFrom(const std::vector<int>& checkpoints, int moment) {
+    return std::lower_bound(checkpoints.begin(), checkpoints.end(), moment);
+}
+
+}  // namespace
 
 std::string Text(const UndoRecord& record) {
     return Str(record.a) + "," + Str(record.b) + "," + Str(record.state);
@@ -29,13 +57,16 @@
 }
 
 History::History(std::vector<PlayedMove> moves, int done, std::vector<int> checkpoints)
-    : moves_(std::move(moves)), done_(done), checkpoints_(std::move(checkpoints)) {}
+    : moves_(std::move(moves)), done_(done), checkpoints_(std::move(checkpoints)) {
+    // Parts that do not fit together are a fault of the caller; they are not put right here.
+    CheckParts(moves_, done_, checkpoints_);
+}
 
 // Newest first, from done_ - 1 down to 0. Moves that can only be redone are left out.
 std::vector<UndoRecord> History::UndoList() const {
     std::vector<UndoRecord> records;
     for (int at = done_ - 1; at >= 0; --at)
-        records.push_back(moves_[static_cast<std::size_t>(at)].record);
+        records.push_back(MoveAt(moves_, at).record);
     return records;
 }
 
@@ -46,7 +77,8 @@
     // and checkpoints {2,4}, moves 0 to 2 and checkpoint 2 stay, and the new move becomes index 3
     // with done_ 4.
     moves_.resize(static_cast<std::size_t>(done_));
-    std::erase_if(checkpoints_, [this](int moment) { return moment > done_; });
+    // Checkpoints ascend, so those after done_ are the end of the list.
+    checkpoints_.erase(FirstFrom(checkpoints_, done_ + 1), checkpoints_.end());
     moves_.push_back(move);
     ++done_;
     ++revision_;
@@ -55,13 +87,13 @@
 std::optional<PlayedMove> History::Undo() {
     if (done_ == 0) return std::nullopt;
     ++revision_;
-    return moves_[static_cast<std::size_t>(--done_)];
+    return MoveAt(moves_, --done_);
 }
 
 std::optional<PlayedMove> History::Redo() {
     if (done_ == Count()) return std::nullopt;
     ++revision_;
-    return moves_[static_cast<std::size_t>(done_++)];
+    return MoveAt(moves_, done_++);
 }
 
 void History::Clear() {
@@ -81,7 +113,7 @@
 void History::SetCheckpoint() {
     // Checkpoints stay sorted and unique, so a second checkpoint at the same done_ changes
     // nothing.
-    const auto place = std::lower_bound(checkpoints_.begin(), checkpoints_.end(), done_);
+    const auto place = FirstFrom(checkpoints_, done_);
     if (place != checkpoints_.end() && *place == done_) return;
     checkpoints_.insert(place, done_);
     ++revision_;
@@ -90,10 +122,15 @@
 std::optional<int> History::BackToCheckpoint() {
     // Finds the latest checkpoint strictly before done_. With {2,4} and done_ 4 it returns 2 and
     // erases 4. With done_ 2 it returns nothing. done_ itself is not moved.
-    const auto here = std::lower_bound(checkpoints_.begin(), checkpoints_.end(), done_);
+    const auto here = FirstFrom(checkpoints_, done_);
     if (here == checkpoints_.begin()) return std::nullopt;
     const int moment = *std::prev(here);
-    if (std::erase(checkpoints_, done_) > 0) ++revision_;
+    // What lies from here up to the next moment is the checkpoint at done_, if there is one.
+    const auto later = FirstFrom(checkpoints_, done_ + 1);
+    if (here != later) {
+        checkpoints_.erase(here, later);
+        ++revision_;
+    }
     return moment;
 }
 
